The tests of the engine devices line can read that line too early. After a backend is selected, they accept any text other than "Dispositivi: lettura in corso...", so an empty line or the text of the previously selected engine counts as the answer. Such a check then depends on when the window switches to its reading text, and it can fail while the program is right. Each comparison of the devices line should hold out until the expected text appears. Also cover switching between two installed engines in the main window, including going back to the first one.

The devices line is filled asynchronously. Selecting a backend makes the window ask the installed engine what it sees, and the answer arrives some time later through the event loop. A test that checks this line therefore has to know when the line is final. At present that decision is made in DevicesText, which waits and then returns the label's text for a QCOMPARE in the test.

The condition DevicesText waits for is negative: the text must differ from "Dispositivi: lettura in corso...". That recognises one intermediate state, but it does not recognise the finished one. An empty label satisfies it, and so does a label that still carries the text of the engine selected before. QTRY_VERIFY_WITH_TIMEOUT tests its condition before it processes any event, so in both situations the helper returns at once and the 20000 ms limit plays no part.

Whether this causes a failure depends on how the window reacts to setCurrentIndex. If the label switches to the reading text inside that same call, the helper sees it and waits properly. That is probably what happens now, so the checks work. However, they then rest on a detail that none of them is about. If the switch were queued, or made only after the installed build had been looked up, the same checks would compare a premature text.

Take a window where the Vulkan engine's answer is on the line and ROCm is selected next. Suppose the reading text is not there yet. The label holds "Dispositivi: nessuna GPU (solo CPU)" followed by the Vulkan explanation, which differs from the reading text, so DevicesText returns it immediately. The QCOMPARE against the ROCm explanation fails, although the right text would have come a moment later. With a wait on the ROCm text itself, the Vulkan text is simply not a match yet, and the wait continues until the ROCm answer arrives.

The empty label behaves the same way. Its text is "", which is not the reading text, so the present helper hands "" to a comparison that expects, for example, a line starting with "Dispositivi: Vulkan0". Waiting for the expected line keeps polling past the empty text and succeeds when the list is shown.

The direct cure is to wait for the text each test expects. QTRY_COMPARE_WITH_TIMEOUT does exactly this: it polls the expression until it equals the expected value, and it reports both values if the limit passes. The comparison and the wait become one statement, so the wait can no longer end for a reason other than the one the test cares about.

I consider keeping DevicesText and strengthening its condition, for instance by also requiring a non-empty text or a visible label. That handles the empty line, but it does not handle a previous engine's text, which is neither empty nor hidden. The helper would need to know the old text or the new one to tell them apart. Once it knows the expected text, returning the text to the caller has no purpose, so the helper can go.

One difference deserves a deliberate decision. The present form compares the first text that is not the reading text, while the new form accepts the expected text whenever it appears within the limit, so a wrong text shown briefly on the way is tolerated. I accept that, because a previous engine's text shown briefly is precisely what must not decide the result. A wrong final text still fails, since it never becomes equal to the expected one, and the expected strings themselves stay complete.

Failures also become cleaner. DevicesText wraps its macro in a lambda because the macro returns from the enclosing function, and the helper has to return a QString. When the wait expires there, only the lambda ends, and the test goes on to a second comparison with the reading text, which fails as well. With the macro in the test body, an expired wait ends the test at that point with a single message that shows the text found and the text wanted.

Some tests look at more than the text: the style sheet is empty when a GPU is listed and "color: #b00000;" when the Vulkan engine sees none. Those checks come directly after the text comparison, and they stay there unchanged. They gain from the new wait too, because they run once the expected text is on the label and not after some earlier text.

The existing tests mostly make one selection and then check the line, so none of them shows one engine's text being replaced by another's. That is the case where a premature read matters most, and it is worth a test of its own. I install both the Vulkan and the ROCm engine in one program folder and let the fake server report no device for either, with FAKE_LLAMA_DEVICES set to "none".

The two answers must differ for that test to mean anything. I therefore provide libamdhip64.so.6 while the ROCm archive name carries 7.0. ROCm then has to say that the ROCm 7 runtime is missing, while Vulkan says that its engine sees no GPU although this PC has one. Both texts begin with the same "Dispositivi: nessuna GPU (solo CPU)", so the comparison has to reach the second line, and the Vulkan prefix I check includes the words "Il motore Vulkan".

The test selects Vulkan, then ROCm, then Vulkan again. The return matters because the second Vulkan answer may come from something remembered, and it must still replace the ROCm text. For Vulkan, checking the start of the text is enough, since its full advice is already compared elsewhere. After the return I also check that the line is not hidden and that it has the warning colour, so the label's state is pinned together with its text. The test needs the ROCm backend to be offered, so it skips on other platforms with the same message as its neighbours.

Nothing in the program has to change for this, and the limit stays at 20000 ms, which only bounds a wait for something that never comes. The remaining point is that a later test could repeat the same mistake by reading the label once after a selection. A short comment on Devices explains why its text has to be waited for, which is where someone writing such a test will look.

@@ -94,17 +94,12 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(w->Hardware().has_value(), 20000); }();
     return w;
   }
+  // The devices line. After a selection it may be empty, say that it is being read, or still hold
+  // the text of the engine selected before, until the new engine has answered. A test therefore
+  // waits for the text it expects (QTRY_COMPARE_WITH_TIMEOUT) and never reads the line just once.
   static QLabel* Devices(QWidget* w) { return Find<QLabel>(w, "lblEngineDevices"); }
   static void Select(QWidget* w, const char* combo, TLlamaBackend backend) {
     Find<QComboBox>(w, combo)->setCurrentIndex(BackendIndex(backend));
-  }
-  // The devices line once it has been read.
-  static QString DevicesText(QWidget* w) {
-    QLabel* label = Devices(w);
-    // Waits until the engine has answered and the label has left its "reading" text. The same
-    // lambda wrapping lets this helper return a QString.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(label->text() != "Dispositivi: lettura in corso...", 20000); }();
-    return label->text();
   }
 
  private slots:
@@ -142,8 +137,9 @@
              QString("OpenVINO (Intel) — runtime mancante"));
 
     Select(w.get(), "cmbBackendMain", TLlamaBackend::lbVulkan);
-    QCOMPARE(DevicesText(w.get()),
-             QString("Dispositivi: Vulkan0 — AMD Radeon RX 7800 XT, 16 GB (15,4 GB liberi)"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(w.get())->text(),
+        QString("Dispositivi: Vulkan0 — AMD Radeon RX 7800 XT, 16 GB (15,4 GB liberi)"), 20000);
     // A device list that includes a GPU shows the line with no warning style.
     QVERIFY(!Devices(w.get())->isHidden());
     QVERIFY(Devices(w.get())->styleSheet().isEmpty());
@@ -162,11 +158,13 @@
     qputenv("FAKE_LLAMA_DEVICES", "none");
     auto w = OpenMain(Radeon());
     Select(w.get(), "cmbBackendMain", TLlamaBackend::lbVulkan);
-    QCOMPARE(DevicesText(w.get()),
-             QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore Vulkan non vede alcuna GPU, "
-                     "ma questo PC ne ha: probabilmente manca il driver Vulkan della scheda (per "
-                     "AMD e Intel il pacchetto mesa-vulkan-drivers, per NVIDIA il driver "
-                     "NVIDIA)."));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(w.get())->text(),
+        QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore Vulkan non vede alcuna GPU, "
+                "ma questo PC ne ha: probabilmente manca il driver Vulkan della scheda (per "
+                "AMD e Intel il pacchetto mesa-vulkan-drivers, per NVIDIA il driver "
+                "NVIDIA)."),
+        20000);
     // The warning case turns the label red; the cases where a GPU is seen leave the style sheet
     // empty.
     QCOMPARE(Devices(w.get())->styleSheet(), QString("color: #b00000;"));
@@ -190,10 +188,12 @@
     Select(w.get(), "cmbBackendMain", TLlamaBackend::lbRocm);
     // When the runtime is there and still no GPU is listed, the message blames the build's set of
     // supported models, not a missing runtime.
-    QCOMPARE(DevicesText(w.get()),
-             QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore ROCm non vede la GPU AMD: il "
-                     "suo modello non è tra quelli per cui questa build di ROCm è stata "
-                     "compilata. Usa il backend Vulkan."));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(w.get())->text(),
+        QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore ROCm non vede la GPU AMD: il "
+                "suo modello non è tra quelli per cui questa build di ROCm è stata "
+                "compilata. Usa il backend Vulkan."),
+        20000);
   }
 
   void aRocmEngineOfAnotherRuntimeVersion() {
@@ -208,9 +208,11 @@
     QCOMPARE(Find<QLabel>(w.get(), "lblBackendRecommend")->text(),
              QString("Consigliato: Vulkan (GPU AMD, runtime ROCm non trovato)"));
     Select(w.get(), "cmbBackendMain", TLlamaBackend::lbRocm);
-    QCOMPARE(DevicesText(w.get()),
-             QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore ROCm non vede alcuna GPU, ma "
-                     "questo PC ne ha: manca il runtime ROCm 7 (libamdhip64.so.7)."));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(w.get())->text(),
+        QString("Dispositivi: nessuna GPU (solo CPU)\nIl motore ROCm non vede alcuna GPU, ma "
+                "questo PC ne ha: manca il runtime ROCm 7 (libamdhip64.so.7)."),
+        20000);
   }
 
   void anEngineThatSeesItsGpuNeedsNoRuntimeNote() {
@@ -222,9 +224,36 @@
     qputenv("FAKE_LLAMA_DEVICES", "  ROCm0: AMD Radeon RX 7800 XT (16368 MiB, 16000 MiB free)");
     auto w = OpenMain(Radeon());
     Select(w.get(), "cmbBackendMain", TLlamaBackend::lbRocm);
-    QCOMPARE(DevicesText(w.get()),
-             QString("Dispositivi: ROCm0 — AMD Radeon RX 7800 XT, 16 GB (15,6 GB liberi)"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(w.get())->text(),
+        QString("Dispositivi: ROCm0 — AMD Radeon RX 7800 XT, 16 GB (15,6 GB liberi)"), 20000);
     QVERIFY(Devices(w.get())->styleSheet().isEmpty());
+  }
+
+  void theDevicesLineFollowsTheSelectedEngine() {
+    if (!BackendOffered(TLlamaBackend::lbRocm)) QSKIP("ROCm builds are for Linux x64 only");
+    // Neither engine sees a GPU, and each gives its own explanation, so the text left by one of
+    // them is never the right one for the other.
+    InstallFake("vulkan", "llama-b7400-bin-ubuntu-vulkan-x64.tar.gz");
+    InstallFake("rocm", "llama-b7400-bin-ubuntu-rocm-7.0-x64.tar.gz");
+    AddLibrary("/opt/rocm-6.4.3/lib/libamdhip64.so.6");
+    qputenv("FAKE_LLAMA_DEVICES", "none");
+    const QString vulkanStart =
+        "Dispositivi: nessuna GPU (solo CPU)\nIl motore Vulkan non vede alcuna GPU, ma questo PC "
+        "ne ha: ";
+    const QString rocmText =
+        "Dispositivi: nessuna GPU (solo CPU)\nIl motore ROCm non vede alcuna GPU, ma questo PC ne "
+        "ha: manca il runtime ROCm 7 (libamdhip64.so.7).";
+    auto w = OpenMain(Radeon());
+    Select(w.get(), "cmbBackendMain", TLlamaBackend::lbVulkan);
+    QTRY_VERIFY_WITH_TIMEOUT(Devices(w.get())->text().startsWith(vulkanStart), 20000);
+    Select(w.get(), "cmbBackendMain", TLlamaBackend::lbRocm);
+    QTRY_COMPARE_WITH_TIMEOUT(Devices(w.get())->text(), rocmText, 20000);
+    // Back to the first engine: its own text replaces the other's, still as a warning.
+    Select(w.get(), "cmbBackendMain", TLlamaBackend::lbVulkan);
+    QTRY_VERIFY_WITH_TIMEOUT(Devices(w.get())->text().startsWith(vulkanStart), 20000);
+    QVERIFY(!Devices(w.get())->isHidden());
+    QCOMPARE(Devices(w.get())->styleSheet(), QString("color: #b00000;"));
   }
 
   void anApuShowsVramAndGtt() {
@@ -263,9 +292,11 @@
                      "il motore OpenVINO non si avvia."));
     // Chosen all the same: the window says what to install first.
     Select(&w, "cmbBackend", TLlamaBackend::lbOpenVino);
-    QCOMPARE(DevicesText(&w),
-             QString("Installa prima il runtime OpenVINO di Intel (libopenvino) e libtbb12: senza, "
-                     "il motore OpenVINO non si avvia."));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(&w)->text(),
+        QString("Installa prima il runtime OpenVINO di Intel (libopenvino) e libtbb12: senza, "
+                "il motore OpenVINO non si avvia."),
+        20000);
     // A missing runtime does not block the choice; the panel keeps OpenVINO selected.
     QCOMPARE(w.EnginePanel()->SelectedBackend(), TLlamaBackend::lbOpenVino);
     // The Vulkan engine, not installed, needs nothing to be said.
@@ -333,9 +364,11 @@
     // 16288 MiB gives "15,9 GB" and 16000 MiB gives "15,6".
     TfrmDownload w(nullptr, FConfig.get(), THardwareInfo{});
     Select(&w, "cmbBackend", TLlamaBackend::lbVulkan);
-    QCOMPARE(DevicesText(&w),
-             QString("Dispositivi: Vulkan0 — Intel(R) Arc(tm) A770 Graphics, 15,9 GB (15,6 GB "
-                     "liberi)"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Devices(&w)->text(),
+        QString("Dispositivi: Vulkan0 — Intel(R) Arc(tm) A770 Graphics, 15,9 GB (15,6 GB "
+                "liberi)"),
+        20000);
   }
 };
 
